The command line accepts a flag's value only as a separate argument, so `--frames=10` is refused as an unknown option although many tools accept that spelling. Please let a value be joined to its `--` flag with `=`, with the same meaning as the separate form, and mention this in the help text. `--autoplay=lose` should work too, and a joined word that is no mode should be an error. A flag that takes no value, as in `--headless=1`, should say so. A replay must still refuse the game's flags when they are written this way. The separate form keeps working.

The loop in ParseOptions takes `args[i]` whole as `arg` and compares that text with each flag name. The `value` lambda has one source for a value, which is the argument after the flag. Nothing in the walk looks for an equals sign. An argument such as `--frames=10` therefore equals no flag name and falls through to the last branch, which reports it as unknown.

For the list `--frames=10` the present code sets the error to `unknown option --frames=10 (see --help)`. The message is misleading, because the flag exists and the value is good; only the joint between them is unfamiliar to the parser. Afterwards the same argument is split into the flag `--frames` and the attached value `10`, `value` hands out `10`, and the result is the same as for the two arguments `--frames` and `10`.

The smallest way to do this is to split each argument at the top of the loop and let `arg` refer to the flag part. Every branch comparison and every message built from `arg` then keeps working as it is written. The `value` lambda gains a first case that returns the attached text and leaves `i` alone, since there is no further argument to step over. Branches that fetch their value through the lambda need no change of their own.

I also consider expanding the list beforehand, so that `--frames=10` becomes two entries before the walk starts. That is shorter, but it loses the fact that the value was attached. `--headless=1` would then turn into `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. An attached word after `--autoplay` would have the same problem. Keeping the value as an optional beside the flag preserves that information.

The split happens at the first equals sign, so a folder given as `--data-dir=/tmp/a=b` yields the value `/tmp/a=b`. Only arguments that start with two dashes are split, which leaves `-h` and stray words exactly as they are. A value in its own argument is still taken raw from `args`, so a separate value that contains an equals sign is not touched either.

An empty attached value needs a distinction of its own. `--frames=` does carry a value, namely an empty text, and it must not reach for the next argument. With `std::optional`, an empty string and a missing value stay apart. The empty text then goes through whatever check the branch applies to an empty separate argument, so both spellings agree there as well.

`--autoplay` is the special case, because its mode is optional. Today it looks at the next argument and takes it only if it is `win`, `lose` or `rough`; otherwise that argument is left for the next turn. This has to stay, and a test relies on `--autoplay --headless` still switching on headless mode. An attached word is different, since it cannot be another flag. `--autoplay=lose` selects `Autoplay::Lose`, and `--autoplay=fast` becomes an error that lists the three modes instead of quietly falling back to win. Both paths need the same mapping from word to mode, so I move it into one small helper that leaves its output alone when the word is unknown.

Flags without a value need an answer too. If the split simply dropped the attached part, `--headless=0` would switch headless mode on, which is the opposite of what the user probably means. I could keep a list of such flags, but that list would have to follow every new flag. Instead, `value` records that it handed out the attached text, and the end of each turn checks that record. If something was attached and no branch fetched it, the error says that the flag takes no value and quotes the part to drop. For `--headless=1` the text is `--headless takes no value; drop "=1"`.

CheckReplayFlags has to change as well, and this is easy to miss. It compares the raw arguments with names such as `--runs` and `--start-level`. Once ParseOptions accepts the joined form, `--replay=run.ddr --runs=2` would pass that comparison, because `--runs=2` is not equal to `--runs`, and the replay would start with a flag that contradicts its file. Comparing the flag part of each argument closes this, and the message still names the bare flag, here `drop --runs`. The loop also looks at arguments that are really values, as it does now, so a screenshot file literally named `--runs=2` would be refused beside a replay just as one named `--runs` already is. I accept that for such an unlikely file name.

The unknown-option message should keep showing what was typed. Since `arg` now holds only the flag part, that branch uses `args[i]` instead, and no branch has moved `i` by then. `--bogus=3` therefore still reports `unknown option --bogus=3 (see --help)`, the same text as today.

The help text gets a short sentence after the option list, with `--frames=10` and `--autoplay=lose` as examples, because a spelling that the help does not mention is hard to discover. The comment at the top of the source and the one above `value` both describe the value as coming from the following argument, so they have to mention the attached form. If the recording code keeps the raw arguments rather than the parsed options, it still has to be checked that it copes with the joined spelling.

A test should compare the joined and the separate form for a number, a folder containing an equals sign and each autoplay mode. It should also pin that `--frames=10 --dev` still sets `dev`, which shows that the index does not skip an argument. On the error side I want `--headless=1`, `--autoplay=fast`, `--frames=`, and a replay combined with `--seed=9`. The existing separate-argument cases should pass unchanged, since without an attached value the lambda takes the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or one error text. ParseOptions walks the list
- * once from left to right, with two lambdas that fetch and check the value behind a flag and move
- * the index past it. The first error ends the walk; without one, CheckReplayFlags judges the
+ * once from left to right, with two lambdas that fetch and check the value of a flag. The value is
+ * either attached to the flag with '=' or it is the next argument, and then the index moves past
+ * it. The first error ends the walk; without one, CheckReplayFlags judges the
  * combination of flags. Options is filled along the way, so after an error it is only partly set
  * and the error must be tested first.
  */
@@ -23,6 +24,35 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// An argument taken apart: "--frames=10" is the flag --frames with "10" attached.
+struct Argument {
+  std::string flag;
+  // None without a '='; "--frames=" has an empty text attached, which is not the same.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them. Whatever does not start with two
+// dashes stays whole.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// False, with out left as it is, when the word names no mode of the built-in player.
+bool ParseAutoplay(const std::string& word, Autoplay& out) {
+  if (word == "win") {
+    out = Autoplay::Win;
+  } else if (word == "lose") {
+    out = Autoplay::Lose;
+  } else if (word == "rough") {
+    out = Autoplay::Rough;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A replay takes the game's flags from its file: giving them again would only contradict it.
@@ -34,7 +64,8 @@
   for (const char* flag : {"--seed", "--dt", "--dev", "--demo", "--autoplay", "--data-dir", "--record", "--levels",
                            "--runs", "--start-level"})
     for (const std::string& arg : args)
-      if (arg == flag) return std::string("--replay takes the game's flags from the file; drop ") + flag;
+      if (SplitArgument(arg).flag == flag)
+        return std::string("--replay takes the game's flags from the file; drop ") + flag;
   if (o.headless && o.speedGiven) return "--speed paces a replay in the window; a headless replay runs as fast as it can";
   return {};
 }
@@ -72,6 +103,8 @@
          "  --speed N          with --replay in a window: play N times as fast (0.05 to 100)\n"
          "  --version          print the version of this build\n"
          "  --help             show this text\n"
+         "a value may also be joined to its flag with '=': --frames=10 is --frames 10, and\n"
+         "--autoplay=lose is --autoplay lose\n"
          "exit status: 0 done, 1 no window or no screenshot, 2 a bad command line or replay file, 3 a file\n"
          "could not be written: the save, the preferences, the summary line, this text (stderr says which\n"
          "and why), 4 the data folder is in use by another digdance (stderr names its process), 5 a replay\n"
@@ -83,10 +116,19 @@
   ParseResult result;
   Options& o = result.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as it stands and steps i onto it, so the loop goes on behind it: for
-    // "--frames 10 --dev", i moves from 0 to 1 and the next turn reads --dev.
+    const Argument split = SplitArgument(args[i]);
+    const std::string& arg = split.flag;
+    // Whether a branch below has fetched the attached value.
+    bool taken = false;
+    // Takes the attached value if there is one, and i stays. Otherwise takes the next argument as
+    // it stands and steps i onto it, so the loop goes on behind it: for "--frames 10 --dev", i
+    // moves from 0 to 1 and the next turn reads --dev.
     auto value = [&](std::string& out) {
+      if (split.attached) {
+        out = *split.attached;
+        taken = true;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         result.error = arg + " needs a value";
         return false;
@@ -114,15 +156,16 @@
       o.dev = true;
     } else if (arg == "--autoplay") {
       o.autoplay = Autoplay::Win;
-      // The mode is optional: only these words are taken as its value.
-      if (i + 1 < args.size()) {
-        const std::string& mode = args[i + 1];
-        if (mode == "win" || mode == "lose" || mode == "rough") {
-          o.autoplay = mode == "lose" ? Autoplay::Lose : mode == "rough" ? Autoplay::Rough : Autoplay::Win;
-          // Skipped only when the word was a mode: in "--autoplay --dev" the second argument is
-          // left for the next turn.
-          ++i;
+      if (split.attached) {
+        // An attached word can only be meant as the mode, so an unknown one is an error.
+        if (value(v) && !ParseAutoplay(v, o.autoplay)) {
+          result.error = "--autoplay knows the modes win, lose and rough, not \"" + v + "\"";
+          break;
         }
+      } else if (i + 1 < args.size() && ParseAutoplay(args[i + 1], o.autoplay)) {
+        // The mode is optional, and the next argument is skipped only when it was one: in
+        // "--autoplay --dev" the second argument is left for the next turn.
+        ++i;
       }
     } else if (arg == "--help" || arg == "-h") {
       o.help = true;
@@ -196,7 +239,14 @@
       // the flag was there.
       o.speedGiven = true;
     } else {
-      result.error = "unknown option " + arg + " (see --help)";
+      // The whole argument, so that the message shows what was typed.
+      result.error = "unknown option " + args[i] + " (see --help)";
+      break;
+    }
+    // Every flag with a value has fetched it by now. What is left over belongs to a flag without
+    // one: "--headless=0" must not pass for --headless.
+    if (split.attached && !taken) {
+      result.error = arg + " takes no value; drop \"=" + *split.attached + "\"";
       break;
     }
   }
